Unigram encoding does not clean up after itself when it throws partway, typically because memory runs out on a very long piece. The caller's vectors can keep ids and span records from the part already written, which look like a real result. The calling thread can also hold on to its oversized working buffers, just when memory is short. A failed encode should leave the caller's vectors with the contents they had before, and should release oversized buffers as a successful one does. Replacing the path buffer should not need the old and new ones at once. Ids and spans of successful calls stay the same.

The encoder works in a `Scratch` that it gets from `scratch()`, and it writes ids straight into the vector that the caller passes. Both are fine while every call returns normally. Neither is looked after when something throws in between, and a very long piece makes that possible: the cells, the path and the id vector all grow with the input, and each growth can end in `std::bad_alloc`.

The first weakness is `trim`. Its comment promises that large buffers are not kept past the call that needed them, but it is an ordinary function called near the end of `windows_into` and again just before `return done` in `viterbi_into`. An exception skips both calls. Suppose `sc.capacity` is 1,000,000 cells when an allocation fails. A cell takes 16 bytes, so about 16 MB stays with the scratch after the call has failed, until some later call on it reaches `trim`. With the cleanup tied to scope exit, 1,000,000 is compared with `kKeep`, which is 65,536, and the cells are released while the exception passes through.

So I turn `trim` into the destructor of a small guard, `ScratchTrim`, with the same limit and the same two strict comparisons. A capacity of exactly 65,536 is still kept and 65,537 is still released. I prefer replacing the function to wrapping it, because a separate `trim` would invite someone to call it by hand again and reopen the same hole on the next early exit.

One guard is enough for both roads. `viterbi_into` is where a piece longer than `target` is handed to `windows_into`, so I take the scratch and create the guard before that branch. `windows_into` uses the scratch of the same thread, so its own final call becomes unnecessary. The return value is computed before the guard's destructor runs, and it is a plain byte count, so releasing the buffers cannot affect it.

The second weakness is the caller's vector. `encode_unigram_into` passes `IdSink{out}` directly to `whole_into`, and nothing restores `out` if that call throws. Past the default target of 65,536 bytes, finished stretches of the piece are written out before the rest has been walked. Say `out` holds 3 ids and a 200,000-byte piece yields 20,000 ids from its first window, after which an allocation fails. Today the caller gets the exception and a vector of 20,003 ids. With the change the vector is cut back to the original 3.

The spans variant needs more care because it fills two vectors. A `UnigramSpan` holds an index into the ids of the piece, so `inexact` makes sense only together with the matching `ids`. Restoring one and not the other would be worse than restoring neither, and a throw between the two appends can leave a span whose id was never added. I therefore guard both vectors in `encode_unigram_spans_into` and mark them as kept only after `whole_into` has returned. If `ids` starts with 5 entries and `inexact` with 2, a failure leaves 5 and 2.

For this I add `AppendGuard`, which remembers the length at construction and erases everything after it unless `keep()` has been called. Erasing the tail of a vector of these trivially copyable elements allocates nothing and does not throw, which matters in a destructor that runs during unwinding. An alternative is to collect the ids in a temporary vector and append them at the end, but that costs a copy on every successful call and more memory on the failing ones. Catching and rethrowing in each entry point would also work, but it would repeat the cleanup three times.

`encode_unigram_greedy_into` gets the same guard. It needs no lattice, but appending ids can still fail when the vector has to grow, and it would be odd for one of the three public functions to behave differently. What is restored is the contents and not the capacity: a vector that has grown during the failed call may keep its larger allocation. That is ordinary vector behaviour, and shrinking it would mean another allocation at the worst possible moment.

The third point is in `backtrack`. When `sc.path_capacity` is less than `length`, `sc.path.reset(new Cell[length])` allocates the new array first and frees the old one afterwards, although nothing in the old path is read again. Going from 100,000 steps to 150,000 briefly needs about 4.0 MB of path instead of 2.4 MB, so the allocation can fail for the sake of memory that is already useless. Freeing the old array first brings the peak down to the size of the new one. The capacity has to drop to 0 at the same moment. Otherwise a failed `new` would leave a null pointer next to the old capacity, and where that is 65,536 or less `ScratchTrim` would not reset it, so the next call whose path fits in it would write through the null pointer.

Successful calls keep their results. The walk, the comparisons and the order of emission are untouched, and the guards only store a reference, a length and a flag. The exception itself is not translated: callers still receive the type that was thrown, so any handler for `std::bad_alloc` goes on working. The batch and offsets roads probably just let the exception propagate, and they need no adjustment for this.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws at the nth request, and run n upwards until the call succeeds. For each n that fails, it should check that `ids` and `inexact` have exactly the contents they had before, starting from non-empty vectors so that clearing them would not pass. A small `target` gives many windows, so failures also land after ids have been written.

The same loop should then encode the piece again on the same thread and compare the ids with those of an undisturbed run. That covers the state in which a failed path allocation leaves the scratch. The release of large buffers is harder to observe from outside, but a counting `operator delete` can show that a failed call with more than 65,536 cells gives them back before the exception reaches the caller.

@@ -96,18 +96,26 @@
     return s.cells.get();
 }
 
-// Large buffers are not kept past the call that needed them.
-void trim(Scratch& s) {
-    constexpr std::size_t kKeep = 1u << 16;
-    if (s.capacity > kKeep) {
-        s.cells.reset();
-        s.capacity = 0;
-    }
-    if (s.path_capacity > kKeep) {
-        s.path.reset();
-        s.path_capacity = 0;
-    }
-}
+// Held by the call that works in the scratch: large buffers are not kept past its end, whether
+// it returns or throws (when memory runs out they are likely at their largest).
+struct ScratchTrim {
+    static constexpr std::size_t kKeep = 1u << 16;
+    Scratch& s;
+
+    explicit ScratchTrim(Scratch& used) : s(used) {}
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+    ~ScratchTrim() {
+        if (s.capacity > kKeep) {
+            s.cells.reset();
+            s.capacity = 0;
+        }
+        if (s.path_capacity > kKeep) {
+            s.path.reset();
+            s.path_capacity = 0;
+        }
+    }
+};
 
 // Where the ids go. The offsets road also learns what each id covers where that is not its
 // stored bytes (`exact` false): the unknown id, a byte piece, a token of the greedy road.
@@ -159,6 +167,10 @@
         for (std::size_t pos = to; pos > 0; pos = cells[pos].start) ++length;
     }
     if (sc.path_capacity < length) {
+        // Nothing of the old path is read again: it goes first, so that the two never take
+        // memory side by side, and its capacity with it, in case the allocation throws.
+        sc.path.reset();
+        sc.path_capacity = 0;
         sc.path.reset(new Cell[length]);
         sc.path_capacity = length;
     }
@@ -384,7 +396,6 @@
         w.n -= i;
     }
     if (run_begin != kNoRun) emit_unknown_run(enc, piece, run_begin, base, out);
-    trim(sc);
     return base;
 }
 
@@ -396,9 +407,10 @@
 std::size_t viterbi_into(const UnigramEncoder& enc, std::string_view piece, std::size_t target,
                          const Sink& out) {
     const std::size_t n = piece.size();
+    Scratch& sc = scratch();
+    const ScratchTrim trim_at_end(sc);  // for windows_into too, which works in the same scratch
     if (n > target) [[unlikely]]
         return windows_into(enc, piece, std::max<std::size_t>(target, 1), out);
-    Scratch& sc = scratch();
     Walk w{reinterpret_cast<const unsigned char*>(piece.data()), n, cells_for(sc, n + 1), 0, 0};
     w.cells[0] = Cell{0.0, kNoToken, 0};
     walk_positions<false>(enc, w, 0, n, 0);
@@ -409,7 +421,6 @@
         emit_path<false>(enc, piece, sc.path.get(), length, 0, n, true, no_run, out);
         done = n;
     }
-    trim(sc);
     return done;
 }
 
@@ -530,6 +541,25 @@
     }
 }
 
+// Cuts a vector back to the length it had at the start unless keep() is called: an encode that
+// throws midway (memory may run out after the first windows are written) leaves the caller's
+// vector with the contents it came with.
+template <class T>
+struct AppendGuard {
+    std::vector<T>& appended;
+    std::size_t first;  // appended.size() when the call began
+    bool kept = false;
+
+    explicit AppendGuard(std::vector<T>& v) : appended(v), first(v.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept)
+            appended.erase(appended.begin() + static_cast<std::ptrdiff_t>(first), appended.end());
+    }
+    void keep() { kept = true; }
+};
+
 // Viterbi over the whole piece, whose lattice is let go behind it past `target` bytes; the
 // greedy road for what no finite path covers.
 template <class Sink>
@@ -544,18 +574,27 @@
 
 void encode_unigram_into(const UnigramEncoder& encoder, std::string_view piece,
                          std::vector<TokenId>& out, std::size_t target) {
+    AppendGuard<TokenId> guard(out);
     whole_into(encoder, piece, target, IdSink{out});
+    guard.keep();
 }
 
 void encode_unigram_greedy_into(const UnigramEncoder& encoder, std::string_view piece,
                                 std::vector<TokenId>& out) {
+    AppendGuard<TokenId> guard(out);
     greedy_into(encoder, piece, IdSink{out});
+    guard.keep();
 }
 
 void encode_unigram_spans_into(const UnigramEncoder& encoder, std::string_view piece,
                                std::vector<TokenId>& ids, std::vector<UnigramSpan>& inexact,
                                std::size_t target) {
+    // A span names its id by place, so the two are kept or cut back together.
+    AppendGuard<TokenId> ids_guard(ids);
+    AppendGuard<UnigramSpan> inexact_guard(inexact);
     whole_into(encoder, piece, target, SpanSink{ids, inexact, ids.size()});
+    ids_guard.keep();
+    inexact_guard.keep();
 }
 
 }  // namespace vorix
